readOut() works out the number of the reading under the slider twice, by two separate formulas, one for the row it fetches and one for the record number it shows. Derive it in one place so the two cannot drift apart, with unchanged read-outs.

readOut() turns the slider position into a reading number in two ways. One is `reading`, which starts as position + 1 and becomes low + position when `drawAll_` is false. The other is `base`, which is 0 or low - 1 and only returns at the end, as position + base + 1 in `recordNumber`. Substituting `base` gives position + 1 and position + low, so both formulas always produce the same value before the clamp. The duplication is easy to miss because `reading` is reassigned by `std::clamp` in between, and whoever changes one formula has to remember the other.

The two modes differ only in where the drawn range starts. Drawing all readings is a range whose lower limit is 1, so I choose `low` by mode and compute a single `number` as low + position. Printing the existing `reading` variable in `recordNumber` looks even shorter, but it would be wrong, because by then it holds the clamped value. I therefore keep `number` constant and give the clamped row its own constant `reading`, so that neither name changes meaning halfway through the function.

With limits 10 and 4 and position 2, the present lines give `low` 4, `base` 3, `reading` 6 and record number "6". The new lines give `low` 4 and `number` 6, and both the row and the text follow from that. With all readings drawn and position 2, both versions give 3.

The case to protect is a position outside the existing rows. With 5 rows, all readings drawn and position 7, the present code fetches row 5 but shows "8", and the new code does the same. The limit texts are still read at the time of the call, so an emptied text, which reads as 0, still gives record number "0" at position 0 while the first row is fetched. A test should pin down a reversed range and a position past the last row, checking the record number and the value together.

@@ -352,14 +352,12 @@
 
 std::optional<ChartReadOut> ChartRecordModel::readOut(std::int64_t position) {
   if (!chartDrawn_ || !folder_ || !validSlot(chartSlot_)) return std::nullopt;
-  // position is the slider index within the drawn range. For from 10 to 4, position 2 gives base
-  // 3, reading 6 and record number "6". The limits are read again from the texts when this runs.
-  std::int64_t base = 0, reading = position + 1;
-  if (!drawAll_) {
-    std::int64_t low = std::min<std::int64_t>(common::atoi(fromText_), common::atoi(toText_));
-    base = low - 1;
-    reading = low + position;
-  }
+  // position is the slider index within the drawn range, whose first reading has number low. For
+  // from 10 to 4, position 2 gives low 4 and number 6. The limits are read again from the texts
+  // when this runs.
+  const std::int64_t low =
+      drawAll_ ? 1 : std::min<std::int64_t>(common::atoi(fromText_), common::atoi(toText_));
+  const std::int64_t number = low + position;
   SlotReader reader;
   std::int64_t rows = 0;
   std::optional<double> stamp;
@@ -369,13 +367,14 @@
   // Every reading row joined with the stamp: without a stamp or a row there is nothing to show.
   if (!status || !stamp || rows == 0) return std::nullopt;
   // The reading is clamped to the rows that exist, so a position past the end shows the last row.
-  reading = std::clamp<std::int64_t>(reading, 1, rows);
+  // The record number shown stays unclamped.
+  const std::int64_t reading = std::clamp<std::int64_t>(number, 1, rows);
   RowCursor cursor;
   if (!reader.openRows(reading - 1, 1, cursor, true) || !cursor.next()) return std::nullopt;
   const double value = cursor.row().value;
 
   ChartReadOut out;
-  out.recordNumber = std::to_string(position + base + 1);
+  out.recordNumber = std::to_string(number);
   out.value = fixedText(value, 15);
   out.stamp = stampText(*stamp);
   // A box a hundredth of the plot wide, centred on the reading's column and plotted height.
